When a scan in the JSON document tests yields no document, the failure only says that root is null. The test stops there, so neither the scanner's own report nor the text it was given appears, and most of those texts are assembled in loops and cannot be read off the source. Make every assertion that a scan produced a document explain itself on failure: the size of the text, a readable excerpt that stays short for large texts, and whatever has been reported so far, or a remark that nothing was. The condition for passing stays the same, and the message content should itself be tested.

Each test here scans a JSON text and then asserts `ASSERT_NE(root, nullptr)` before it looks at any member. The condition is right, because nothing after it makes sense without a root. What it prints is the weak part. On failure the reader learns that `root` was compared with `nullptr` and was equal to it, which is only the definition of the failure and says nothing about its cause.

The cause is available at that moment. `Scan` is documented to return null after a reported failure, and the fixture holds a `test::ScopedDiagnostics` whose output records every report. `Reports()` already renders those records as lines with file, function, code and text. But a fatal assertion leaves the test function at once, so any comparison of `Reports()` further down is never reached. The one line that would explain the failure is recorded and then thrown away with the fixture.

The scanned text is the second missing piece. In most of these tests it is built piece by piece from loop counters, so it does not stand anywhere in the source as a literal. Where a scan sits inside a loop, a `SCOPED_TRACE` at most hints at which iteration failed, and the reader has to rebuild its text by hand. In the test that reuses documents, the tag is read only after the root assertion, so a failed scan there does not even say which of the texts was at fault.

I want one fixture member that answers whether the scan gave a document and carries the explanation when it did not. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed with the failure. `Scanned(root, json)` returns success for a non-null root and otherwise builds the message. The condition is therefore exactly the old one, and the assertion stays fatal at each site.

The obvious alternative is to stream `Reports()` behind each existing `ASSERT_NE`. That repeats the same expression at seven sites, and each of them would have to deal with long texts and unprintable bytes by itself. Another choice is to print unexpected reports from a `TearDown`, but that is separated from the failing assertion and does not know the text. A helper that performs the scan as well would hide the calls, and those differ: one reads from an exactly sized buffer and two hand back the previous root. I leave the calls visible and replace only the assertion.

The text cannot simply be pasted into the message. `make(1, 20000)` produces twenty thousand items, which would bury the report under a wall of output. Cutting after the first bytes is not enough either, because a text that ends too early or has a wrong closing part shows its fault at the end. So `Excerpt` keeps both ends, eighty bytes each, with " ... " between them. The message gives the full byte count first, so that a shortened text is not mistaken for the whole.

Bytes are the other concern. The wide-read test deliberately puts sequences that are not valid UTF-8 into its values, and writing them raw to a terminal or a log gives garbage or nothing. `Excerpt` writes every byte outside 0x20 to 0x7E as `\x` and two hex digits, which is the style `test::Narrow` uses for report texts. The conversion to `unsigned char` comes first, because a plain `char` may be signed and the shift would then give a negative index into the digit table.

A small example shows the difference. Suppose the ten-byte text `{"a":"é"}`, with é as the bytes C3 A9, gave no root. Today the output states that `root` is null and nothing more. With `Scanned` the message reads "no document from 10 bytes: " followed by `{"a":"\xc3\xa9"}`, and then one "reported: " line for each recorded report.

The length limit deserves the same care. A text of 160 bytes is shown whole, since it fits the two halves exactly. A text of 161 bytes becomes its first eighty bytes, the separator and its last eighty, so a single byte is left out. That is slightly longer than the text itself, because the separator has five characters, but the rule stays simple. The two halves never overlap, because the cut happens only above twice `kEnd`.

An empty list of reports needs its own wording. If the scanner ever returned null without reporting, a message that ended after the text would look as if the helper had forgotten something. I write "nothing was reported" in that case, because a silent failure breaks what `Scan` promises and is a useful finding in itself.

The reports shown are all those recorded since the fixture was created, not only those of the last scan. In a loop, a report from an earlier successful scan would therefore appear too. I accept this and say so in the comment. Those earlier scans are expected to report nothing, so such a line would be news as well, and clearing the recorder between scans could hide it from later comparisons.

The new helper only matters when something is broken, so its message would normally never run. I therefore test it directly. One test covers a document that was read, a null root with nothing recorded, and an empty text that the scanner refuses. For the last one I compare against the line that `Reports()` returns instead of spelling it out, because what matters here is that the line arrives in the message.

A second test pins the excerpt: exactly 160 bytes come back unchanged, and one byte more gives the two ends. The extra byte is a different letter at the end, so the test would notice if the tail were taken from the wrong position. Both tests sit right behind the fixture, since the fixture and its helper are what they describe.

At the call sites I pass the string whose bytes were scanned: `json` in most tests, `filler` for the names read first, and `text` in the reuse test. In the test with the exactly sized buffer I pass `json`, from which that buffer is filled. `Scanned` takes the root by const reference, so it works for the const roots as well as for those later moved back into `Scan`. No new header is needed, as the strings, the smart pointer and GoogleTest are already in use here.

@@ -16,12 +16,78 @@
 
 using Lines = std::vector<std::string>;
 
+// A JSON text for a failure message: bytes that are not printable ASCII in hex, and of a long
+// text only its two ends.
+std::string Excerpt(const std::string& json) {
+    constexpr size_t kEnd = 80;
+    const auto printable = [&json](size_t from, size_t to) {
+        const char* const hex = "0123456789abcdef";
+        std::string shown;
+        for (size_t i = from; i < to; ++i) {
+            const auto byte = static_cast<unsigned char>(json[i]);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += json[i];
+            } else {
+                shown += "\\x";
+                shown += hex[byte >> 4];
+                shown += hex[byte & 0xF];
+            }
+        }
+        return shown;
+    };
+    if (json.size() <= 2 * kEnd) return printable(0, json.size());
+    return printable(0, kEnd) + " ... " + printable(json.size() - kEnd, json.size());
+}
+
 class JsonDocumentTest : public ::testing::Test {
 protected:
     Lines Reports() const { return test::Render(diagnostics_.output.calls); }
 
+    // Whether the scan of json gave a document. If not, the failure shows the text and all that
+    // was reported since the test began, which a bare null check would leave untold.
+    testing::AssertionResult Scanned(const std::unique_ptr<CJsonObject>& root,
+                                     const std::string& json) const {
+        if (root != nullptr) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no document from " << json.size() << " bytes: " << Excerpt(json);
+        const Lines reports = Reports();
+        if (reports.empty()) failure << "\nnothing was reported";
+        for (const std::string& line : reports) failure << "\nreported: " << line;
+        return failure;
+    }
+
     test::ScopedDiagnostics diagnostics_;
 };
+
+// A scan without a document fails its test with the text and the scanner's own report.
+TEST_F(JsonDocumentTest, AFailedScanShowsItsTextAndItsReport) {
+    const std::string json = "{\"a\":\"\xC3\xA9\"}";
+    CJsonScanner scanner;
+    EXPECT_TRUE(Scanned(scanner.Scan(json.data(), json.size()), json));
+
+    const std::unique_ptr<CJsonObject> none;
+    const testing::AssertionResult silent = Scanned(none, json);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "no document from 10 bytes: {\"a\":\"\\xc3\\xa9\"}\nnothing was reported");
+
+    const std::string empty;
+    const auto root = scanner.Scan(empty.data(), empty.size(), nullptr);
+    const Lines reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    const testing::AssertionResult reported = Scanned(root, empty);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(std::string(reported.message()),
+              "no document from 0 bytes: \nreported: " + reports[0]);
+}
+
+// Up to 160 bytes a text is shown whole, past them by its first and its last eighty.
+TEST_F(JsonDocumentTest, AnExcerptKeepsBothEndsOfALongText) {
+    const std::string whole(160, 'a');
+    EXPECT_EQ(Excerpt(whole), whole);
+    EXPECT_EQ(Excerpt(whole + "b"),
+              std::string(80, 'a') + " ... " + std::string(79, 'a') + "b");
+}
 
 std::string Text(CJsonValue* value) {
     std::string text = "(none)";
@@ -52,7 +118,7 @@
     json += "\"end\":0}";
     CJsonScanner scanner;
     const auto root = scanner.Scan(json.data(), json.size());
-    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(Scanned(root, json));
     for (size_t length = 0; length <= 40; ++length) {
         SCOPED_TRACE(length);
         for (const char* prefix : {"s", "e"}) {
@@ -92,7 +158,7 @@
             std::memcpy(buffer.get(), json.data(), json.size());
             CJsonScanner scanner;
             const auto root = scanner.Scan(buffer.get(), json.size());
-            ASSERT_NE(root, nullptr);
+            ASSERT_TRUE(Scanned(root, json));
             const auto* string = dynamic_cast<const CJsonString*>(root->FindItem("a"));
             ASSERT_NE(string, nullptr);
             EXPECT_EQ(string->Text(), expected);
@@ -121,7 +187,7 @@
         json += "\"Version\":4}";
         CJsonScanner scanner;
         const auto root = scanner.Scan(json.data(), json.size());
-        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(Scanned(root, json));
         EXPECT_EQ(root->GetMemberCount(), static_cast<size_t>(c.members));
         EXPECT_EQ(root->GetVersion(), 4u);
         for (int i = 0; i < c.members; ++i) {
@@ -149,7 +215,7 @@
     for (int i = 0; i < 64; ++i) filler += "\"f" + std::to_string(i) + "\":0,";
     filler += "\"f64\":0}";
     std::unique_ptr<CJsonObject> root = scanner.Scan(filler.data(), filler.size());
-    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(Scanned(root, filler));
     for (int members = 2; members <= 12; ++members) {
         SCOPED_TRACE(members);
         // f64 shares its bit with f0, which repeats around the others.
@@ -158,7 +224,7 @@
             json += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",\"f0\":-1,";
         json += "\"f0\":" + std::to_string(100 + members) + "}";
         root = scanner.Scan(json.data(), json.size(), std::move(root));
-        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(Scanned(root, json));
         EXPECT_EQ(root->GetMemberCount(), static_cast<size_t>(members));
         std::vector<std::string> order;
         for (int i = members - 3; i >= 0; --i) order.push_back("k" + std::to_string(i));
@@ -213,7 +279,7 @@
     json += "}";
     CJsonScanner scanner;
     const auto root = scanner.Scan(json.data(), json.size());
-    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(Scanned(root, json));
     auto* all = dynamic_cast<CJsonArray*>(root->FindItem("all"));
     ASSERT_NE(all, nullptr);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -255,7 +321,7 @@
     std::unique_ptr<CJsonObject> root;
     for (const std::string& text : texts) {
         root = scanner.Scan(text.data(), text.size(), std::move(root));
-        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(Scanned(root, text));
         int32_t tag = 0;
         ASSERT_TRUE(root->GetItem("tag", tag));
         SCOPED_TRACE(tag);
